The bare player's per-frame step repeats itself. The move that stores the contact code and refreshes the local velocity is written out three times, and the full stop twice. The held-action dispatcher picks some actions in a switch, then tests the wall climb and the path ride in separate blocks below it, with their whole movement inline. Give the ordinary move and the full stop one definition each, and make the dispatcher read as a single choice between actions. Tests rely on this character standing, moving and reporting contacts as it does today, so its behaviour must not change.

The bare player is a test character, so its code has two readers: whoever debugs the player core, and whoever debugs a test that merely needs somebody standing on the land. Both have to trust that its frame step does the same thing in each branch. At present that trust requires comparing copies by eye, because two small sequences are written out by hand in several functions.

The first sequence is the ordinary move. It calls PlayerMoveCollide, casts the result to std::uint16_t, stores it in cw->familyWord, and then calls PlayerUpdateLocalVelocity. It appears in BareCurrentRide, in the drowned and death-fall cases of BareHeldActions, and in the normal branch of BarePlayerExec. The explanation of why the contact code goes into familyWord stands only at the BarePlayerExec copy, although the other two copies depend on it just as much.

That stored code is part of what the character offers. The header promises that familyWord holds the contact code of the last move, so a future change to how it is stored must reach all the places that move the player. With three copies, it is easy to change the running move and forget the current or the drowning fall, and a test would then read a stale code only in those rarer actions.

The second sequence is the full stop: localVelocity and the world velocity are both set to zero. BareContextAction does this after a pick-up, and BarePlayerExec does it for the actions held in place. Both vectors have to be cleared together, because a world velocity left over would no longer agree with a local velocity of zero. One named function states that pairing once.

The third problem is the shape of BareHeldActions. It starts as a switch over work->mode, but its default only breaks out, after which an if tests for BareActionWallClimb and a second if tests for a path ride. The wall climb is a mode like the others, so nothing requires it to live outside the switch. Its vector arithmetic also makes the function long enough that the order of precedence between the actions is hard to see.

I therefore introduce BareStop and BareMove next to BareWorkOf, and give the wall climb and the path ride their own functions beside BareCurrentRide, which already has that form. The dispatcher then only decides which action applies. The comment about contact codes moves to BareMove, where it covers all three callers instead of one.

The precedence must survive. Today the pose, the drowned and death-fall modes and the current all return before the path test is reached, and the wall climb is tested before the path as well. With the wall climb as a case and the path test in the default label, a path can still be ridden only when none of those modes is active. Take a player in mode 59 whose status has 0x2000 set and whose carrierObject is not null: the present lines enter the wall-climb block and return true, and the new switch reaches the wall-climb case and returns true, without calling PlayerFollowPath either way.

The path condition becomes an early refusal, so I check its negation carefully. The ride happens when the PlayerStatusPath bit is set and carrierObject is not null, and it is refused when either part is missing. For mode 1 with flags 0x2001 and a null carrierObject, both forms return false and BarePlayerExec carries on with its normal step. With a non-null carrierObject, both run the forward acceleration, follow the path, request the running row and return true.

The climb's arithmetic moves as it stands. It would be tempting to compute 0.5f / length once and multiply the three components by it, but that can round differently from climb.x * 0.5f / length, and a refactor should not shift positions even by the last bit. If the transformed up vector is {1, 0, 0}, climb is {0, 1, 0}, length is 1 and the velocity is {0, 0.5, 0}, before and after. If up is {0, 1, 0}, climb has no length and the velocity is zero, again in both versions.

The wall climb does not use BareMove. It calls PlayerClimbMoveCollide rather than PlayerMoveCollide, and it does not refresh the local velocity afterwards. Giving the helper a parameter to cover that case would hide a real difference behind a flag, so the climb keeps its own line that stores the contact code. The path ride stores no contact code in these lines, and I leave that alone too.

The pose also keeps its two lines. It calls PlayerClearVelocity and then zeroes localVelocity, which resembles the full stop but goes through a function of the core that probably clears more than the world velocity. Replacing that call with BareStop might drop an effect. Calling BareStop after it would only write the same zeroes twice, so the pose gains nothing from the helper.

I also considered putting the ground probe into BareMove, since two of the three callers run BareProbeGround straight afterwards. BarePlayerExec does not: it advances the motion with PlayerMotionUpdate before it probes, and it probes for players held in place as well, which do not move at all. Including the probe would either reorder those calls or run the probe twice, so the two callers that want it immediately keep calling it themselves. The acceleration calls stay outside for a similar reason, because the current uses PlayerApplyAccelFine while the other two use PlayerApplyAccel.

Nothing outside this file should notice the change. The new functions sit in the anonymous namespace, as their neighbours do, and the signatures of BareHeldActions and BareCurrentRide stay the same. Tests reach the character through BarePlayerLoad and BarePlayerConnect, and neither is touched.

No new test is needed for a rearrangement that keeps the calls and their order, but the existing ones should pass unchanged. If I wanted to pin the delicate points, I would check that a climbing player with a path set still climbs, that a path bit without a carrierObject still leads to the normal step, that familyWord is refreshed while drifting and while drowning, and that a pick-up leaves both velocities at zero.

@@ -98,6 +98,20 @@
 
 BarePlayerWork* BareWorkOf(Task* task) { return static_cast<BarePlayerWork*>(CharacterWorkOf(task)); }
 
+// Stops the player dead, in its own frame and in the world.
+void BareStop(VelocityWork* velocity, CharacterWork* cw) {
+    cw->localVelocity = {0.0f, 0.0f, 0.0f};
+    PlayerVelocityOf(velocity)->velocity = {0.0f, 0.0f, 0.0f};
+}
+
+// Moves the player by its velocity and takes the local velocity back from the
+// result. The bare player has no reactions of its own to the contact codes; it
+// keeps the last one in its family word for whoever watches it.
+void BareMove(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    cw->familyWord = static_cast<std::uint16_t>(PlayerMoveCollide(work, velocity, cw));
+    PlayerUpdateLocalVelocity(work, velocity, cw);
+}
+
 // The running row by speed band.
 int BareRunRow(const CharacterWork* cw) {
     const float speed = cw->localVelocity.x;
@@ -125,8 +139,7 @@
     case 41:
         PlayerPickUp(work, cw);
         if (cw->heldObject && cw->heldObject->work) cw->heldObject->work->flags |= 0x8000;
-        cw->localVelocity = {0.0f, 0.0f, 0.0f};
-        PlayerVelocityOf(velocity)->velocity = {0.0f, 0.0f, 0.0f};
+        BareStop(velocity, cw);
         return true;
     case 20:
     case 26:
@@ -286,8 +299,7 @@
     if (cw->controlLockTimer < 1) PlayerPathRideAccel(work, velocity, cw);
     else PlayerGravityAccel(work, velocity, cw);
     PlayerApplyAccelFine(work, cw, velocity);
-    cw->familyWord = static_cast<std::uint16_t>(PlayerMoveCollide(work, velocity, cw));
-    PlayerUpdateLocalVelocity(work, velocity, cw);
+    BareMove(work, velocity, cw);
     BareProbeGround(work, cw);
     // The current lets go by clearing the path bit.
     if ((cw->secondWaterFlags & 0x2002u) && !GameFreeze && (work->flags & PlayerStatusPath)) return;
@@ -300,6 +312,33 @@
     }
 }
 
+// Climbing: straight up the wall until it no longer holds the player.
+void BareWallClimb(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    KwVector up = {0.0f, 1.0f, 0.0f};
+    CalcVectorLocalToWorld(work, &up);
+    // Straight up along the wall: the world's up without its part out of the wall.
+    const KwVector climb = {-up.x * up.y, 1.0f - up.y * up.y, -up.z * up.y};
+    const float length = std::sqrt(climb.x * climb.x + climb.y * climb.y + climb.z * climb.z);
+    PlayerVelocityOf(velocity)->velocity =
+        length > 0.0f ? KwVector{climb.x * 0.5f / length, climb.y * 0.5f / length, climb.z * 0.5f / length}
+                      : KwVector{0.0f, 0.0f, 0.0f};
+    cw->familyWord = static_cast<std::uint16_t>(PlayerClimbMoveCollide(work, velocity, cw));
+    if (!(work->flags & PlayerStatusGround)) {
+        // Let go: upright again, falling.
+        work->mode = BareActionFall;
+        work->rotation[0] = work->rotation[2] = 0;
+    }
+}
+
+// Riding the path in carrierObject at the forward speed, on the running rows.
+void BarePathRide(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
+    PlayerForwardAccel(work, cw);
+    PlayerApplyForwardAccel(work, cw, velocity);
+    PlayerFollowPath(cw, work, velocity);
+    cw->motion.requestedRow = static_cast<std::uint16_t>(BareRunRow(cw));
+    cw->motionSpeed = cw->localVelocity.x;
+}
+
 // True when the update's movement was a held action's (the rest of the step is skipped).
 bool BareHeldActions(TaskWork* work, VelocityWork* velocity, CharacterWork* cw) {
     switch (work->mode) {
@@ -312,41 +351,21 @@
         // No control: it falls or sinks where it is.
         PlayerGravityAccel(work, velocity, cw);
         PlayerApplyAccel(work, cw, velocity);
-        cw->familyWord = static_cast<std::uint16_t>(PlayerMoveCollide(work, velocity, cw));
-        PlayerUpdateLocalVelocity(work, velocity, cw);
+        BareMove(work, velocity, cw);
         BareProbeGround(work, cw);
         return true;
     case BareActionCurrent:
         BareCurrentRide(work, velocity, cw);
         return true;
-    default: break;
-    }
-    if (work->mode == BareActionWallClimb) {
-        PlayerVelocityView* view = PlayerVelocityOf(velocity);
-        KwVector up = {0.0f, 1.0f, 0.0f};
-        CalcVectorLocalToWorld(work, &up);
-        // Straight up along the wall: the world's up without its part out of the wall.
-        const KwVector climb = {-up.x * up.y, 1.0f - up.y * up.y, -up.z * up.y};
-        const float length = std::sqrt(climb.x * climb.x + climb.y * climb.y + climb.z * climb.z);
-        view->velocity = length > 0.0f ? KwVector{climb.x * 0.5f / length, climb.y * 0.5f / length, climb.z * 0.5f / length}
-                                       : KwVector{0.0f, 0.0f, 0.0f};
-        cw->familyWord = static_cast<std::uint16_t>(PlayerClimbMoveCollide(work, velocity, cw));
-        if (!(work->flags & PlayerStatusGround)) {
-            // Let go: upright again, falling.
-            work->mode = BareActionFall;
-            work->rotation[0] = work->rotation[2] = 0;
-        }
-        return true;
-    }
-    if ((work->flags & PlayerStatusPath) && cw->carrierObject) {
-        PlayerForwardAccel(work, cw);
-        PlayerApplyForwardAccel(work, cw, velocity);
-        PlayerFollowPath(cw, work, velocity);
-        cw->motion.requestedRow = static_cast<std::uint16_t>(BareRunRow(cw));
-        cw->motionSpeed = cw->localVelocity.x;
-        return true;
-    }
-    return false;
+    case BareActionWallClimb:
+        BareWallClimb(work, velocity, cw);
+        return true;
+    default:
+        // Any other action gives way to a path while the status names one.
+        if (!(work->flags & PlayerStatusPath) || !cw->carrierObject) return false;
+        BarePathRide(work, velocity, cw);
+        return true;
+    }
 }
 
 // The actions that keep the player where it is.
@@ -376,8 +395,7 @@
     }
     BarePlayerActions(work, velocity, cw);
     if (BareHeldInPlace(work)) {
-        cw->localVelocity = {0.0f, 0.0f, 0.0f};
-        PlayerVelocityOf(velocity)->velocity = {0.0f, 0.0f, 0.0f};
+        BareStop(velocity, cw);
     } else {
         if (work->flags & PlayerStatusGround) {
             PlayerRunControl(work, velocity, cw);
@@ -386,10 +404,7 @@
             PlayerAirControlAccel(work, velocity, cw);
         }
         PlayerApplyAccel(work, cw, velocity);
-        // The bare player has no reactions of its own to the contact codes; it
-        // keeps the last one in its family word for whoever watches it.
-        cw->familyWord = static_cast<std::uint16_t>(PlayerMoveCollide(work, velocity, cw));
-        PlayerUpdateLocalVelocity(work, velocity, cw);
+        BareMove(work, velocity, cw);
     }
     PlayerMotionUpdate(&cw->motion);
     BareProbeGround(work, cw);
